The golden tests for the image-tip and mixing brush kinds cannot tell a stroke that drew from one that left the layer untouched. Six kinds share one pinned 1-bit value, and nothing says whether that is intended. If a kind stopped drawing, re-pinning the printed values would hide it. The tests should fail when a kind leaves no mark on a 32-bit or 8-bit layer, and state for each kind whether it draws on a 1-bit layer. They should also fail when a tip cannot be set up, and the repeatability test should cover 1-bit layers too.

StrokeDigest prepares a canvas, draws one stroke and returns a single number, the digest of the layer afterwards. The golden test compares that number with a pinned one for each depth. This catches any change of the drawing, but the number says nothing about whether the stroke did anything. A layer that no dab touched has a perfectly good digest too, and it can be pinned like any other.

The table shows that this is more than a theoretical concern. Kinds 2, 6, 7, 8, 11 and 13 all have 0x0b5efcf5c07cf703 as their 1-bit value. Six different renderers would hardly paint identical pixels, so this is probably the digest of the prepared layer before any stroke. It also agrees with the rule, stated for the brush class, that the watercolours, blur, smudge and mix need colour and do not fit 1-bit layers. The table itself never says so, and a reader has to notice the repetition and guess.

The cause is that the digest before the stroke is never taken. Once StrokeDigest returns, the canvas is gone, so the caller has nothing to compare the result with. The natural place for the missing value is directly after Prepare, when the bands are in place and the brush has not yet been bound or used. I therefore have the function return two digests, before and after, with a small Drew() that compares them.

Comparing the layer with canvas.start after the stroke is an alternative, since BeginStroke copies the layer there and a pixel comparison helper exists. I prefer the early digest. The start copy is handed to the brush through a non-const pointer, so a renderer that wrongly wrote to it could disturb both sides of the comparison. A number taken before the brush exists cannot be affected.

For 32-bit and 8-bit layers the expectation is simple: every kind in the table must leave a mark. The pinned values support this, because no two kinds share a value at either of these depths, and so at most one of them could be the untouched layer. The bands on the right half are there to give the mixing kinds something to work with, so I expect none of them to be untouched.

For 1-bit layers the expectation differs by kind, so it has to be written down. I add a draws1 field to Golden, false for the six kinds that share the value and true for the other seven. CMangaBrush::KindFitsDepth could supply the same answer, but then the expectation would come from the program under test, and an error in that function would move the test along with it. A literal beside the pinned value is independent, and it explains the repeated number where the reader meets it.

The printing mode needs care. Its output is formatted as table rows to be pasted back, so it must include the new field or the pasted rows would no longer match the others. I print draws1 as the table has it, not as the run measured it. If it printed the measurement, re-pinning would quietly turn true into false, which is exactly the loss I want the test to catch.

Take kind 10 on a 1-bit layer, pinned at 0x1a71ec910b0469a2. Suppose its renderer stops drawing there, and the untouched layer is 0x0b5efcf5c07cf703 as I infer. At present the test fails once with a mismatch between two opaque numbers. After the printed value is pasted in, it passes, and kind 10 looks like just another row with the shared value. With the new check, Drew() is false while draws1 is true, so the test still fails after the re-pin and names the kind. For kind 6, both digests should be 0x0b5efcf5c07cf703, Drew() is false and draws1 is false, so it passes and now does so for a stated reason.

The tips are another way for a stroke to lose its effect unnoticed. SetMaterial returns false when the tip's pixels could not be allocated, and the slot then stays as it was; slot 0 starts with an empty tip. Both results are discarded today, so such a failure would surface only as a puzzling digest. Wrapping the two calls in EXPECT_TRUE reports the real cause first, and the pictures passed are the same, so the pinned values are unaffected.

The repeatability test has to change anyway, because StrokeDigest no longer returns a bare number. It compares two runs for 32-bit and 8-bit layers only, although its name makes no exception for depth. I add the 1-bit comparison there. It is safe to expect, because the golden test already requires a fixed 1-bit digest for each of these kinds. I compare the after values, since the before value depends only on Prepare.

All thirteen rows keep their three pinned numbers exactly as they are, and all existing comparisons remain, now against the after member. The new checks come on top. I leave the per-kind message as the plain kind number, because the failing expression already names the depth through d32, d8 or d1.

One inference remains to be confirmed by running the tests: that the shared 1-bit value really is the prepared layer. The new comparison settles it directly, since for those six kinds it demands equality with a digest taken in the same run. What the tests should pin down in the end is that each kind marks 32-bit and 8-bit layers, that each 1-bit result matches its stated flag, and that repeated strokes agree at all three depths.

@@ -34,18 +34,28 @@
     canvas.BeginStroke();
 }
 
+// The digest of a layer before its stroke and after it.
+struct LayerDigests {
+    uint64_t before = 0;
+    uint64_t after = 0;
+
+    bool Drew() const { return after != before; }
+};
+
 // A curved stroke of a kind with two tips, a shifted origin and changing pressure, drawn as pen
 // moves and finished the way the pen-up redraw does.
 template <class TTile>
-uint64_t StrokeDigest(int kind)
+LayerDigests StrokeDigest(int kind)
 {
     FixedClock clock(31337);
     reru::BuildNoiseScreen(7);
     Canvas<TTile> canvas(112, 96, 0);
     Prepare(canvas);
+    LayerDigests digests;
+    digests.before = brushtest::Digest(canvas.layer);
     reru::CStrokeMaterialMulti tips;
-    tips.SetMaterial(0, brushtest::RoundTip(14));
-    tips.SetMaterial(1, brushtest::BarTip(9, 12, 0xFF40A060));
+    EXPECT_TRUE(tips.SetMaterial(0, brushtest::RoundTip(14)));
+    EXPECT_TRUE(tips.SetMaterial(1, brushtest::BarTip(9, 12, 0xFF40A060)));
     Pen pen(kind, 14.0);
     pen.info.materials = &tips;
     pen.info.pressTrans = true;
@@ -62,54 +72,68 @@
     reru::NRECT dirty;
     const int n = pen.stroke.GetPointCount();
     pen.brush.DrawSegment(pen.stroke, dirty, pen.settings, n - 3, n);
-    return brushtest::Digest(canvas.layer);
+    digests.after = brushtest::Digest(canvas.layer);
+    return digests;
 }
 
 struct Golden {
     int kind;
     uint64_t d32, d8, d1;
+    // Whether the kind draws on a 1-bit layer; the kinds that need colour to work with leave it
+    // as it was and so share one value of d1.
+    bool draws1;
 };
 
 // Pinned layers of short strokes of the mixing, image-tip, pattern, roller, copy-stamp and dot
 // kinds on every depth; only a deliberate change of the drawing may update them.
 const Golden kGoldens[] = {
     // The watercolour's first steps of a stroke stay on its first point.
-    {2, 0xb05cc36be02be6beull, 0xd5ab73e8b69a597full, 0x0b5efcf5c07cf703ull},
-    {6, 0x5016a0f18c090f5aull, 0x70ad1f4640dbbe64ull, 0x0b5efcf5c07cf703ull},
-    {7, 0x140ec67e0a19cbd7ull, 0x09ca53e1a808e89cull, 0x0b5efcf5c07cf703ull},
-    {8, 0x2348aaea9a759872ull, 0x6dfe1b4c95259c28ull, 0x0b5efcf5c07cf703ull},
-    {10, 0x0bfad5c25296edb4ull, 0xfc8a76d318c8bdd9ull, 0x1a71ec910b0469a2ull},
-    {11, 0x40bc38da5c4a37d6ull, 0x0b8842f650ef55daull, 0x0b5efcf5c07cf703ull},
-    {12, 0xe3aa3a77e7e156a0ull, 0x1b664105c55bc348ull, 0x9820ef353247b942ull},
-    {13, 0xfa144fcc0834c0c0ull, 0x115e7e12f5254499ull, 0x0b5efcf5c07cf703ull},
-    {14, 0xd33a73b0a0e46af4ull, 0x45afc8cc7e27c4beull, 0x1464b6f10a18a1a3ull},
-    {15, 0x39c9390b568bf89bull, 0x5112ffc34220c323ull, 0xfe78ab1488f92fa2ull},
-    {16, 0xb5add3fd64695490ull, 0x88cd1e6b5ee3ce25ull, 0x24670cceeb108102ull},
-    {17, 0xbdcd6a4b8ee9b75full, 0x3d6c35c2c2f81b42ull, 0x595ffc55322fdd42ull},
-    {18, 0x0de119925ec2f38aull, 0xb64ca615404ed6d1ull, 0xe3970cc2e4a116a3ull},
+    {2, 0xb05cc36be02be6beull, 0xd5ab73e8b69a597full, 0x0b5efcf5c07cf703ull, false},
+    {6, 0x5016a0f18c090f5aull, 0x70ad1f4640dbbe64ull, 0x0b5efcf5c07cf703ull, false},
+    {7, 0x140ec67e0a19cbd7ull, 0x09ca53e1a808e89cull, 0x0b5efcf5c07cf703ull, false},
+    {8, 0x2348aaea9a759872ull, 0x6dfe1b4c95259c28ull, 0x0b5efcf5c07cf703ull, false},
+    {10, 0x0bfad5c25296edb4ull, 0xfc8a76d318c8bdd9ull, 0x1a71ec910b0469a2ull, true},
+    {11, 0x40bc38da5c4a37d6ull, 0x0b8842f650ef55daull, 0x0b5efcf5c07cf703ull, false},
+    {12, 0xe3aa3a77e7e156a0ull, 0x1b664105c55bc348ull, 0x9820ef353247b942ull, true},
+    {13, 0xfa144fcc0834c0c0ull, 0x115e7e12f5254499ull, 0x0b5efcf5c07cf703ull, false},
+    {14, 0xd33a73b0a0e46af4ull, 0x45afc8cc7e27c4beull, 0x1464b6f10a18a1a3ull, true},
+    {15, 0x39c9390b568bf89bull, 0x5112ffc34220c323ull, 0xfe78ab1488f92fa2ull, true},
+    {16, 0xb5add3fd64695490ull, 0x88cd1e6b5ee3ce25ull, 0x24670cceeb108102ull, true},
+    {17, 0xbdcd6a4b8ee9b75full, 0x3d6c35c2c2f81b42ull, 0x595ffc55322fdd42ull, true},
+    {18, 0x0de119925ec2f38aull, 0xb64ca615404ed6d1ull, 0xe3970cc2e4a116a3ull, true},
 };
 
 TEST(ImageAndMixingGolden, ShortStrokesPerKindAndDepth)
 {
     const bool print = std::getenv("TV_PRINT_GOLDENS") != nullptr;
     for (const Golden& g : kGoldens) {
-        const uint64_t d32 = StrokeDigest<reru::CImageTile32>(g.kind);
-        const uint64_t d8 = StrokeDigest<reru::CImageTile8>(g.kind);
-        const uint64_t d1 = StrokeDigest<reru::CImageTile1>(g.kind);
+        const LayerDigests d32 = StrokeDigest<reru::CImageTile32>(g.kind);
+        const LayerDigests d8 = StrokeDigest<reru::CImageTile8>(g.kind);
+        const LayerDigests d1 = StrokeDigest<reru::CImageTile1>(g.kind);
+        // draws1 is printed as the table has it, so that new values cannot hide a kind that
+        // stopped drawing.
         if (print)
-            std::printf("    {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", g.kind, (unsigned long long)d32,
-                        (unsigned long long)d8, (unsigned long long)d1);
-        EXPECT_EQ(d32, g.d32) << g.kind;
-        EXPECT_EQ(d8, g.d8) << g.kind;
-        EXPECT_EQ(d1, g.d1) << g.kind;
+            std::printf("    {%d, 0x%016llxull, 0x%016llxull, 0x%016llxull, %s},\n", g.kind,
+                        (unsigned long long)d32.after, (unsigned long long)d8.after, (unsigned long long)d1.after,
+                        g.draws1 ? "true" : "false");
+        EXPECT_EQ(d32.after, g.d32) << g.kind;
+        EXPECT_EQ(d8.after, g.d8) << g.kind;
+        EXPECT_EQ(d1.after, g.d1) << g.kind;
+        EXPECT_TRUE(d32.Drew()) << g.kind;
+        EXPECT_TRUE(d8.Drew()) << g.kind;
+        EXPECT_EQ(d1.Drew(), g.draws1) << g.kind;
     }
 }
 
 TEST(ImageAndMixingGolden, AStrokeWithAFixedClockGivesTheSameLayerEveryTime)
 {
     for (const Golden& g : kGoldens) {
-        EXPECT_EQ(StrokeDigest<reru::CImageTile32>(g.kind), StrokeDigest<reru::CImageTile32>(g.kind)) << g.kind;
-        EXPECT_EQ(StrokeDigest<reru::CImageTile8>(g.kind), StrokeDigest<reru::CImageTile8>(g.kind)) << g.kind;
+        EXPECT_EQ(StrokeDigest<reru::CImageTile32>(g.kind).after, StrokeDigest<reru::CImageTile32>(g.kind).after)
+            << g.kind;
+        EXPECT_EQ(StrokeDigest<reru::CImageTile8>(g.kind).after, StrokeDigest<reru::CImageTile8>(g.kind).after)
+            << g.kind;
+        EXPECT_EQ(StrokeDigest<reru::CImageTile1>(g.kind).after, StrokeDigest<reru::CImageTile1>(g.kind).after)
+            << g.kind;
     }
 }
 
